The manifest recorder hides failures that cost the uninstaller its records. When the program directory's manifest exists but cannot be read, the run starts from an empty one and writes it over the old file, so the earlier installs' records are lost. A file that cannot be measured or looked up is left out of the manifest silently, even when it still stands on the disk. An unreadable manifest should stay untouched, with nothing recorded in that run. Failure() should give the reason in both cases. A file that is already gone again should stay no failure.

Ready() passes &error to ReadManifest, but it acts only on success, when it copies known into manifest_. On failure the reason is dropped, manifest_ stays empty apart from programDir, and the function carries on. The header says that ManifestWriter::Open writes the manifest whole beside its file and then puts it in place. An existing manifest that cannot be read is therefore replaced by an almost empty one, although the comment above Ready() promises that the run adds to what earlier installs left.

The cause is that one false result stands for two situations. On a first install there is no manifest yet, and starting empty is right. When a file stands there with a bad header or without read permission, starting empty destroys it. The missing question is whether the file exists, and QFileInfo::exists(file) answers it. I ask it only after ReadManifest has failed, so a readable manifest takes the same path as today.

For the existing but unreadable file, I set failure_ and return false before the writer is opened. Ready() already returns false whenever the writer is closed and failure_ is set, so later events do not retry. Finish() also returns at once when the writer is not open, so it cannot overwrite the file at the end of the run. The cost is that this install goes unrecorded until someone repairs or moves the file, and the message says so. I prefer that to losing the earlier records without a word.

Renaming the damaged file and starting a new manifest is the obvious alternative. It would leave an extra file in the manifest folder, though, and I would have to check how ManifestFiles treats it and whether RemoveManifest can still remove the folder. It would also yield a manifest that looks complete while it omits the earlier installs. Refusing to record is simpler and leaves the decision to the user. Manifests of other program directories are still skipped when they cannot be read, because this run does not write to them.

The second weakness is in NoteInstalled(). It catches every DosError and explains it with the comment that the file is gone again. That holds for FileNotFound and PathNotFound. It does not hold for PermissionDenied or DeviceIOError, where the file may well stand on the disk while the manifest has no current record of it. NoteUpdateRecordBeside() has the same flaw: any error from HostPath() makes it return silently, including DiskNotReady.

Both handlers need the same distinction, so I put it in one helper, NoteUnrecorded(), in the unnamed namespace. It ignores the two numbers that mean the file is gone. For any other number it builds a message from the path, the manifest file and error.message(). A member function would need a declaration in the header, whereas a free function that takes failure_ by reference keeps the change inside this file. I catch the error rather than let it propagate, because a recording problem should not abort the install.

Add() and Finish() already keep only the first failure, each with its own failure_.isEmpty() test. The new messages need the same rule, so a small NoteFailure() holds it and those two functions use it as well. Their message texts stay as they are. A failure to record one file does not stop the run from recording others: Ready() looks at writer_.IsOpen() before it looks at failure_, so the writer keeps taking lines.

Take a manifest file M for C:\VOKANDW whose header is damaged. At present the first recorded event replaces M with a manifest that holds only this run's records, and Failure() stays empty if the writes succeed. With the new behaviour M keeps its contents, and Failure() reads "the manifest M cannot be read, so this install is not recorded: " followed by the reason from ReadManifest. If M does not exist, ReadManifest presumably fails too, but the existence test is false and a new manifest is begun as before.

Now take a settings file C:\VOKANDW\A.INI that raises error 70 when Measure() opens it. Today it gets no new record and Failure() stays empty. Afterwards it still gets no record, but Failure() starts with "C:\VOKANDW\A.INI cannot be recorded in the manifest M: " and ends with the error's own message. With error 53 instead, both versions stay silent. Measure() runs before NoteFile(), so an error leaves manifest_ without a half-filled record.

A test should put a file with an invalid header in the manifest's place, send a copy event, call Finish(), and then check that the file's bytes are unchanged and that Failure() names it. A second should start without a manifest and expect an empty Failure(). A third should make a written settings file unreadable, expect its path in Failure(), and check that a file copied afterwards is still recorded. A fourth should delete a file before its event arrives and expect no failure. It still has to be checked that no existing test relies on a damaged manifest being replaced.

@@ -1,5 +1,6 @@
 #include "uninstall/ManifestRecorder.h"
 #include "platform/dos/Dos.h"
+#include <QFileInfo>
 
 namespace manifest {
 
@@ -24,6 +25,27 @@
     const QString name = NameOf(path);
     return name.compare(UpdateListName, Qt::CaseInsensitive) == 0 ||
            name.compare(UpdateRecordName, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the first failure of the run: later ones often only follow from it.
+void NoteFailure(QString& failure, const QString& text) {
+    if (failure.isEmpty())
+        failure = text;
+}
+
+// Whether the error says that the file, or a folder on the way to it, is missing.
+bool IsGone(const dos::DosError& error) {
+    return error.number() == dos::FileNotFound || error.number() == dos::PathNotFound;
+}
+
+// A file that could not be recorded. One that is gone again leaves nothing on
+// the disk to record; any other error is a failure to keep the manifest.
+void NoteUnrecorded(QString& failure, const QString& path, const QString& manifestFile,
+                    const dos::DosError& error) {
+    if (IsGone(error))
+        return;
+    NoteFailure(failure, path + " cannot be recorded in the manifest " + manifestFile + ": " +
+                             error.message());
 }
 
 } // namespace
@@ -46,6 +68,8 @@
 
 // The manifest of the program directory, read and written whole again at the
 // first record of the run, so that the run adds to what earlier installs left.
+// A manifest that is there but cannot be read is left as it stands, and the run
+// records nothing: writing a new one would lose the earlier installs' records.
 bool ManifestRecorder::Ready() {
     if (writer_.IsOpen())
         return true;
@@ -58,8 +82,13 @@
     const QString file = ManifestFile(prefix_, programDir);
     Manifest known;
     QString error;
-    if (ReadManifest(file, known, &error))
+    if (ReadManifest(file, known, &error)) {
         manifest_ = known;
+    } else if (QFileInfo::exists(file)) {
+        failure_ = "the manifest " + file +
+                   " cannot be read, so this install is not recorded: " + error;
+        return false;
+    }
     manifest_.programDir = programDir;
     for (const QString& other : ManifestFiles(prefix_)) {
         Manifest m;
@@ -76,8 +105,8 @@
 
 void ManifestRecorder::Add(const QByteArray& line) {
     QString error;
-    if (!writer_.Add(line, &error) && failure_.isEmpty())
-        failure_ = "the manifest " + writer_.File() + " cannot be written: " + error;
+    if (!writer_.Add(line, &error))
+        NoteFailure(failure_, "the manifest " + writer_.File() + " cannot be written: " + error);
 }
 
 void ManifestRecorder::Event(const installlog::LogEvent& event) {
@@ -114,8 +143,8 @@
 void ManifestRecorder::NoteInstalled(const QString& path, FileRecord::Kind kind) {
     try {
         Add(FileLine(manifest_.NoteFile(Measure(path, kind))));
-    } catch (const dos::DosError&) {
-        // Gone again at once: nothing of it is on the disk to record.
+    } catch (const dos::DosError& error) {
+        NoteUnrecorded(failure_, path, writer_.File(), error);
     }
 }
 
@@ -126,7 +155,8 @@
     try {
         if (!written_.contains(dos_.HostPath(record)))
             return;
-    } catch (const dos::DosError&) {
+    } catch (const dos::DosError& error) {
+        NoteUnrecorded(failure_, record, writer_.File(), error);
         return;
     }
     NoteInstalled(dos_.OnDiskPath(record), FileRecord::Kind::UpdateList);
@@ -179,8 +209,8 @@
     const QString file = writer_.File();
     writer_.Close();
     QString error;
-    if (!WriteManifest(file, manifest_, &error) && failure_.isEmpty())
-        failure_ = "the manifest " + file + " cannot be written: " + error;
+    if (!WriteManifest(file, manifest_, &error))
+        NoteFailure(failure_, "the manifest " + file + " cannot be written: " + error);
 }
 
 } // namespace manifest
